While the mouse is over the real-time graph, the time read-out shows the nearest sample's clock time without a date. A recording with a long sample interval can run past midnight or for several days. Two samples exactly a day apart then read the same, and the user cannot tell which day a reading belongs to. When the sample under the cursor falls on a later local date than the start of the recording, show that date after the clock time, in the month-day-year form that the text export uses. Samples from the starting day should read as they do now.

ReadCursor fills m_strTime with the result of ReadoutTimeText and nothing else. That function multiplies the interval by the sample index, divides by 1000, adds the seconds to the start and returns STATUS_TIME_HEADER followed by FormatClock, which gives "%H:%M:%S" in local time. The day is known at that point, because the sum is a full std::time_t, but it is lost when the clock text is formatted. MAX_INTERVAL_SEC allows intervals far longer than an hour, so a recording that spans several days is an ordinary use of the program.

Suppose a recording starts on 12-08-26 at 09:00:00 with m_nIntervalMs at 3600000, and no clock change falls in between. Sample 2 lies 7200 seconds after the start and reads "time:11:00:00". Sample 26 lies 93600 seconds after the start, which is 11:00:00 on the next day, and it also reads "time:11:00:00". With the change, sample 2 keeps that text and sample 26 reads "time:11:00:00  12-09-26".

The obvious place for the date is ReadoutTimeText itself, but its contract is the clock text alone. The tests call it with an interval of 3600000 and sample 1000, which is more than 41 days after the start, and expect exactly "time:14:13:20". I therefore leave its result as it is and let ReadCursor append the date, since ReadCursor is what the view calls on a mouse move. A comment on ReadoutTimeText should say that it ignores the day, so that nobody later takes this for an oversight.

For the date I use TimeStampText, which store/TextExport.h declares and this file already includes. It returns "%m-%d-%y/%H:%M:%S" in local time, so the part before the slash is the date in the form that the user finds in the exported table. The alternative is to break the time down here with std::localtime and format it again. That would add a second place that decides how a date looks, and the read-out and the table could drift apart. A count such as "+1 day" would be shorter, but the user would have to remember the start date to make use of it.

The test for a later day has to compare local dates, not elapsed time. A recording that starts at 22:13:20 with an interval of 60000 reaches sample 200 after 12000 seconds, at 01:33:20. Fewer than 24 hours have passed, yet the sample belongs to the next day. A check for 86400 seconds would miss it, whereas comparing the two date texts catches it: for a start on 12-08-26 the read-out becomes "time:01:33:20  12-09-26". Because both texts are in local time, a daylight saving change needs no special handling here.

Both the clock text and the date need the time of the sample, so the 64-bit calculation moves into one small helper that both of them use. If the product were written out twice, one copy could lose the widening cast and overflow for a late sample. The date goes after the clock, separated by two spaces, so the clock stays where the eye already looks for it. I still have to check that the status pane is wide enough for the longer text. If it is too narrow, the end of the text is probably what gets cut, and that leaves the clock readable.

Two limits deserve a thought. TimeStampText may return an empty text for a time that cannot be broken down, as FormatClock does. In that case the date part is empty too, and I append nothing, not even the gap. The year has two digits, so two dates exactly a century apart compare equal and no date would show. No real recording runs that long, so I accept this.

A test should call ReadCursor with a start shortly before local midnight and check m_strTime for one sample on each side of it: the earlier one without a date, the later one with it. A third case, exactly one day after a sample of the starting day, should show that the two texts now differ. The existing ReadoutTimeText expectations stay as they are and guard the clock text. The values pane needs no new cases, because m_strValues is built as before.

@@ -2,7 +2,8 @@
  * Turns a mouse x over the graph into readout texts for the nearest recorded sample: that sample's
  * clock time and the five channel values with their units. ReadCursor clamps x to the plot, finds
  * the nearest sample, and checks that it lies among the samples recorded so far. Only then does it
- * build both texts. Missing temperatures and speeds show as dashes.
+ * build both texts. Missing temperatures and speeds show as dashes. A sample recorded on a later
+ * local date than the start of the recording gets that date after its clock time.
  */
 #include "graph/CursorReadout.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char GROUP_GAP[] = "    ";
 constexpr char MISSING[] = "----";
+// Between the clock time and the date of a later day.
+constexpr char DATE_GAP[] = "  ";
 
 // A tempUnit of 1 gets " F" and any other value gets " C".
 std::string TemperatureReadout(float celsius, int tempUnit, bool irt) {
@@ -27,12 +30,35 @@
     return TemperatureText(celsius, tempUnit, irt) + (tempUnit == 1 ? " F" : " C");
 }
 
+// When the sample was taken, in whole seconds.
+std::time_t SampleTime(std::time_t start, int intervalMs, int sample) {
+    // 64-bit product: a long interval times a late sample overflows 32 bits.
+    const long long offset = static_cast<long long>(intervalMs) * sample / 1000;
+    return static_cast<std::time_t>(start + offset);
+}
+
+// The local date of t as the text export writes it: its time stamp up to the slash.
+std::string DateText(std::time_t t) {
+    const std::string stamp = TimeStampText(t);
+    return stamp.substr(0, stamp.find('/'));
+}
+
+// The gap and the sample's date when that is not the date of the start; otherwise empty.
+// Dates are compared, not elapsed hours: a recording begun late in the evening reaches the
+// next day long before 24 hours have passed.
+std::string LaterDateText(std::time_t start, int intervalMs, int sample) {
+    const std::string date = DateText(SampleTime(start, intervalMs, sample));
+    if (date.empty() || date == DateText(start)) {
+        return std::string();
+    }
+    return DATE_GAP + date;
+}
+
 }  // namespace
 
+// The clock time alone, whatever the day; ReadCursor adds the date of a later one.
 std::string ReadoutTimeText(std::time_t start, int intervalMs, int sample) {
-    // 64-bit product: a long interval times a late sample overflows 32 bits.
-    const long long offset = static_cast<long long>(intervalMs) * sample / 1000;
-    return STATUS_TIME_HEADER + FormatClock(start + offset);
+    return STATUS_TIME_HEADER + FormatClock(SampleTime(start, intervalMs, sample));
 }
 
 std::string ReadoutValuesText(const float (*samples)[MAX_SAMPLES], int n,
@@ -77,6 +103,8 @@
     }
     r.m_bHasTexts = true;
     r.m_strTime = ReadoutTimeText(live.m_tmStart, live.m_nIntervalMs, r.m_nCursorSample);
+    // The clock repeats every day, so a sample of a later day needs its date as well.
+    r.m_strTime += LaterDateText(live.m_tmStart, live.m_nIntervalMs, r.m_nCursorSample);
     r.m_strValues = ReadoutValuesText(samples, r.m_nCursorSample, units);
     return r;
 }
